The merge benchmark exists to show whether storing records through the session stays within 1.5x of the hand-written INSERT loop, but its two records/s figures cannot be trusted for that. They count CPU seconds, so waiting for the disk is left out, and the bare connection runs under different SQLite settings from the session's.

Make the figures wall-clock rates (the reported benchmark names may change accordingly) and run the baseline under the session's connection settings, without needless work of its own. A run in which either path stores the wrong number of rows should fail instead of reporting a rate.

The benchmark answers one question: is the merge path within 1.5x of a loop of prepared INSERTs? The answer is read from two records/s counters, so each counter has to measure the right time, and the two runs may differ only in the code that sits above SQLite. At present neither condition holds.

The first fault is the clock. Both counters use `benchmark::Counter::kIsRate`, and the comment beside the merge counter says that this divides by elapsed seconds. Google Benchmark does that only for benchmarks registered with `UseRealTime()`. Otherwise it divides by the CPU time of the thread. Both registrations set only `Iterations(3)` and the millisecond unit, so both rates are per CPU second.

For storage code this matters, because a transaction ends in writes and possibly in a sync, and the thread sleeps through part of that. Take the numbers in the existing comment: 3 iterations of 10000 records over 2 s of wall-clock time should give 15000 records/s. If only 1.2 s of those 2 s is CPU time, the counter prints 25000.

The error also distorts the ratio, since both paths wait for roughly the same disk work. Suppose the merge path uses 1.6 s of CPU, the loop uses 1.0 s, and each waits another 1.0 s. The present counters then give a ratio of 1.6, which misses the goal, while in wall-clock time it is 2.6 s against 2.0 s, a ratio of 1.3, which meets it. With `UseRealTime()` on both registrations the counters give the second answer, which is what someone waiting for an import experiences.

The second fault is the baseline's connection. It is opened with `sqlite3_open`, gets a 5000 ms busy timeout, foreign keys and WAL, and keeps SQLite's defaults for everything else. The session's connection is not a default one: a pooled session has a page cache of 4096 KiB against SQLite's usual 2000 KiB, it is opened without per-call locking, and it has a smaller lookaside pool. The handle's connection hooks may also choose another `synchronous` level, which probably has the largest effect of all on the cost of a commit.

I could write 4096 and a `synchronous` level into the baseline, but those literals would go stale as soon as the session's setup changes, and an overflow session has a different cache size anyway. Asking the session is safer. `BareConnection::match` reads `journal_mode`, `foreign_keys`, `synchronous` and `cache_size` through `Session::scalar` and sets the same value on the bare connection. If the session answers -4096 for `cache_size`, the loop runs with -4096, where today it runs with the default.

Two properties cannot be copied that way. Per-call locking is fixed when the connection is opened, so the baseline uses `sqlite3_open_v2` with `SQLITE_OPEN_NOMUTEX`. The lookaside pool has no pragma, so it is configured from `kLookasideSlotBytes` and `kLookasideSlots`, right after the open, because SQLite refuses to resize a pool that is in use. The busy timeout takes `kBusyTimeoutMs`, which is the same 5000 ms as now.

I leave the automatic checkpoint alone. The session layer declares its threshold as SQLite's own default of 1000 pages, and the bare connection already has that default. Copying the pragma could even mislead, because it answers 0 when a connection checkpoints from a log hook of its own.

The third fault is small but points the same way. `Stmt::text` accepts only a `Json`, so the two `std::string` dates of a sale-terms row are each converted into a temporary `Json` just to be bound. For "2021-03-15" the loop builds "2021-03-15 00:00:00.000000", copies it into a `Json`, and then binds the copy. A separate `Stmt::bytes` binds the string directly. The stored text is identical, and the baseline no longer pays for a conversion that no hand-written loop would contain. I prefer a separate name to an overload of `text`, because `Json` and `std::string` convert into each other implicitly and a distinct name leaves no doubt about which function is called.

Finally, a ratio means something only when both sides did the same work, and nothing confirms that today. If the merge path stopped storing link rows, it would simply look faster. `check_rows` counts the eleven tables that the benchmark fills and throws when a count differs from the number of rows per record times `kRecords`. For `title_troupe` that means 30000 rows, and for `metadata` 10000. It compares counts and not contents, which is enough to catch skipped rows while staying cheap.

Both benchmarks call `check_rows` after `PauseTiming()`, so counting never enters a rate. It reads through the calling thread's session, which works for the baseline too, because `hand_loop` has committed by then. A mismatch throws `std::runtime_error`, the way the other failures in this benchmark are reported, and the message names the table and both numbers.

Lifetime needs some care. `BareConnection` closes its handle in the destructor, and it is declared after `Scratch`, so the connection closes before the scratch directory is removed, and still while timing is paused. Opening and `match` are separate steps so that a failing pragma leaves a fully constructed object that can close itself. If the open itself fails, the constructor closes the handle before it throws, because SQLite usually allocates one even then.

One visible consequence is that Google Benchmark appends `/real_time` to the names of benchmarks registered this way. A filter on `BM_MetadataMerge` or `BM_HandWrittenInserts` still matches, but a script that compares full names would need the new ones. The printed rates will also differ from earlier ones and should not be compared with them.

There is no unit test to extend here, so the row counts serve as the check that runs every time. Beyond that, it is worth confirming once that each pragma in `match` reads the same on both connections, and that the records/s figure equals 10000 divided by the reported wall-clock time of one iteration.

@@ -2,8 +2,9 @@
 // cast members, two genres, a director with their links, and commercial
 // terms; no vod rows) in one transaction: through MetadataVod::add and the
 // session's merge, against a hand-written loop of prepared INSERTs of the
-// same rows on a bare connection. Goal: the merge path within 1.5x of the
-// loop.
+// same rows on a bare connection with the session's own settings. Goal: the
+// merge path within 1.5x of the loop in wall-clock time, both having stored
+// the same number of rows.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -84,6 +85,36 @@
 
 using Scratch = qvn::bench::ScratchMediaDb;
 
+// Throws unless every table the benchmarks fill holds exactly the rows that kRecords records make,
+// so neither rate can come from a path that stored less than the other. Reads the committed rows
+// through the calling thread's session; call it while timing is paused.
+void check_rows() {
+  struct Expected {
+    const char* table;
+    long long per_record;
+  };
+  static const Expected kExpected[] = {{"nation_source", 1},
+                                       {"provider", 1},
+                                       {"studio", 1},
+                                       {"metadata", 1},
+                                       {"cast", 3},
+                                       {"genre", 2},
+                                       {"director", 1},
+                                       {"title_troupe", 3},
+                                       {"title_kind", 2},
+                                       {"title_helmer", 1},
+                                       {"sale_terms", 1}};
+  auto& session = vod::store_link::DB.session();
+  for (const auto& e : kExpected) {
+    const std::string sql = "SELECT COUNT(*) FROM " + platform::db::quote_identifier(e.table);
+    const long long stored = session.scalar(sql).as<long long>().value_or(0);
+    const long long wanted = e.per_record * kRecords;
+    if (stored != wanted)
+      throw std::runtime_error(std::string(e.table) + " holds " + std::to_string(stored) +
+                               " rows instead of " + std::to_string(wanted));
+  }
+}
+
 // Each iteration starts from a new scratch database made while timing is paused, so only the adds
 // and the commit are timed.
 void BM_MetadataMerge(benchmark::State& state) {
@@ -101,13 +132,16 @@
       }
       // The commit is timed, so both benchmarks pay for one transaction holding all 10000 records.
       session.commit();
-      // Pausing before the block closes keeps the scratch database's teardown out of the timing.
+      // Pausing before the block closes keeps the row check and the scratch database's teardown
+      // out of the timing.
       state.PauseTiming();
+      check_rows();
     }
     state.ResumeTiming();
   }
-  // kIsRate divides by elapsed seconds; for example 3 iterations of 10000 records over 2 s gives
-  // 15000 records/s.
+  // kIsRate divides by CPU seconds unless the benchmark is registered with UseRealTime(), as both
+  // are below; then 3 iterations of 10000 records over 2 s of wall-clock time give 15000
+  // records/s.
   state.counters["records/s"] =
       benchmark::Counter(static_cast<double>(kRecords) * static_cast<double>(state.iterations()),
                          benchmark::Counter::kIsRate);
@@ -124,18 +158,20 @@
       throw std::runtime_error(sqlite3_errmsg(db));
   }
   ~Stmt() { sqlite3_finalize(s); }
+  // Binds a string as it is, with no JSON value made of it first. SQLITE_TRANSIENT makes SQLite
+  // copy the bytes, needed because a dumped string dies before the statement runs.
+  void bytes(int i, const std::string& str) {
+    sqlite3_bind_text(s, i, str.data(), static_cast<int>(str.size()), SQLITE_TRANSIENT);
+  }
   // JSON null binds SQL NULL, strings their contents, and anything else its dumped text, so a year
-  // of 2003 binds as "2003"; SQLITE_TRANSIENT makes SQLite copy the bytes, needed because the
-  // dumped string dies at the end of its block.
+  // of 2003 binds as "2003".
   void text(int i, const Json& v) {
     if (v.is_null()) {
       sqlite3_bind_null(s, i);
     } else if (v.is_string()) {
-      const auto& str = v.get_ref<const std::string&>();
-      sqlite3_bind_text(s, i, str.data(), static_cast<int>(str.size()), SQLITE_TRANSIENT);
+      bytes(i, v.get_ref<const std::string&>());
     } else {
-      std::string str = v.dump();
-      sqlite3_bind_text(s, i, str.data(), static_cast<int>(str.size()), SQLITE_TRANSIENT);
+      bytes(i, v.dump());
     }
   }
   void integer(int i, long long v) { sqlite3_bind_int64(s, i, v); }
@@ -151,6 +187,42 @@
   if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
     throw std::runtime_error(sqlite3_errmsg(db));
 }
+
+// The baseline's connection to the scratch database, closed by the destructor. It is set up as the
+// session's connection is, so the two rates differ by the code above SQLite and not by how SQLite
+// is configured.
+struct BareConnection {
+  sqlite3* db = nullptr;
+  // NOMUTEX because the session's connection is opened without SQLite's per-call locking too.
+  BareConnection() {
+    const auto file = vod::store_link::DB.file();
+    const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX;
+    if (sqlite3_open_v2(file.c_str(), &db, flags, nullptr) != SQLITE_OK) {
+      sqlite3_close(db);
+      throw std::runtime_error("open failed");
+    }
+  }
+  ~BareConnection() { sqlite3_close(db); }
+  BareConnection(const BareConnection&) = delete;
+  BareConnection& operator=(const BareConnection&) = delete;
+
+  // Takes over the settings of `session`. The lookaside comes first, since SQLite refuses to
+  // change it once it is in use; the pragmas are read from the session rather than repeated here,
+  // so a change of its setup reaches the baseline as well.
+  void match(platform::db::Session& session) {
+    if (sqlite3_db_config(db, SQLITE_DBCONFIG_LOOKASIDE, nullptr,
+                          platform::db::kLookasideSlotBytes,
+                          platform::db::kLookasideSlots) != SQLITE_OK)
+      throw std::runtime_error("lookaside not set");
+    sqlite3_busy_timeout(db, platform::db::kBusyTimeoutMs);
+    static const char* kSettings[] = {"journal_mode", "foreign_keys", "synchronous", "cache_size"};
+    for (const char* name : kSettings) {
+      const std::string pragma = std::string("PRAGMA ") + name;
+      const std::string value = platform::db::to_string(session.scalar(pragma));
+      exec(db, (pragma + "=" + value).c_str());
+    }
+  }
+};
 
 // Statements are prepared once and reused for every record inside one transaction; nation,
 // provider and studio are written before the metadata row that holds their ids, and that row
@@ -233,8 +305,8 @@
       // 00:00:00.000000".
       std::string start = t["startDate"].get<std::string>() + " 00:00:00.000000";
       std::string end = t["endDate"].get<std::string>() + " 00:00:00.000000";
-      terms.text(2, start);
-      terms.text(3, end);
+      terms.bytes(2, start);
+      terms.bytes(3, end);
       terms.text(4, t["billingId"]);
       terms.text(5, t["product"]);
       terms.text(6, t["channel"]);
@@ -254,19 +326,15 @@
     state.PauseTiming();
     {
       Scratch scratch;
-      sqlite3* db = nullptr;
-      auto file = vod::store_link::DB.file();
-      if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) throw std::runtime_error("open failed");
-      sqlite3_busy_timeout(db, 5000);
-      // Foreign keys and WAL are set while paused, so the loop runs with those checks and that
-      // journal mode in force.
-      exec(db, "PRAGMA foreign_keys=ON");
-      exec(db, "PRAGMA journal_mode=WAL");
+      // Declared after the scratch database, so it closes before the files are removed. Opening
+      // and matching happen while paused, so the loop runs with the session's settings in force.
+      BareConnection bare;
+      bare.match(vod::store_link::DB.session());
       state.ResumeTiming();
-      hand_loop(db, input);
+      hand_loop(bare.db, input);
+      // Pausing here keeps the row check and the close out of the timing.
       state.PauseTiming();
-      // Closing while paused keeps the close out of the timing.
-      sqlite3_close(db);
+      check_rows();
     }
     state.ResumeTiming();
   }
@@ -276,9 +344,10 @@
 }
 
 // Three iterations each, reported in milliseconds; the two records/s counters set the goal's
-// ratio.
-BENCHMARK(BM_MetadataMerge)->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_HandWrittenInserts)->Iterations(3)->Unit(benchmark::kMillisecond);
+// ratio. UseRealTime() makes them wall-clock rates, so the time a commit waits for the disk
+// counts.
+BENCHMARK(BM_MetadataMerge)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HandWrittenInserts)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
